Most cancellation cases in the workflow primitives suite cancel a task once it is already waiting. A workflow can just as well reach an await after its token or scope has ended, and then nothing should start and nothing should be taken. Please cover that situation for token subscriptions, worker jobs, quiet scopes, `within()`, `attempt()`, `shielded()`, `fromCallback()`, channels and shared tasks. This matters because a late start, a swallowed value or a skipped shielded write would currently go unnoticed here. Existing checks must stay as they are.

The cases I am looking at mostly share one order of events: start a task, let it reach its wait, cancel, then look at what happened. The quiet scope test drains before it calls `cancel()`, and the `fromCallback()` test cancels `token` after `watch()` has already run the task up to its suspension. That exercises waking a waiter, but it says little about a task that arrives at the await when the cancellation is already there.

The second order is ordinary in a workflow. A task can be between two awaits when its workspace scope ends, and the next primitive it touches then sees a cancelled token on entry. In the headers this is a separate branch: `Handoff::watch` returns false when the token is already cancelled, and its callers return before they queue a job, call `start` or register a receiver. If one of those early returns disappeared, the task would still end by `CancelledError`, but the side effect would have happened.

So the checks must look at more than `ending->cancelled`. For each primitive I want to pin the thing that must not happen, or, for `shielded()`, the thing that must happen anyway. A worker job must not run, a dialog must not be opened, a queued value must stay where it is, and shared work must not start on behalf of somebody who has already gone.

The suite already has `watch`, which takes an optional token and returns the `Ending`. I could create and cancel a token in every test, but the same three lines would then hide the point of each case. A small helper beside it, `watchCancelled`, makes the token, cancels it and passes it to `watch`. It goes through the same `spawn(watched(...))` path, so the endings mean the same thing in both.

For tokens themselves I subscribe after the cancellation. The callback has to run inside `onCancel()`, so a counter reads 1 immediately, and cancelling the same token again leaves it at 1. I run this on a cancelled token and on a link made from a live token and a cancelled one, because a workflow that joins an ended scope holds the second kind. The live source must still be uncancelled at the end.

For the worker, checking right away that a counter is 0 would prove little, since the job would run on another thread and might merely be late. Instead I hand in a refused job and then an accepted one, both incrementing the same `runs`. A `SerialWorker` runs jobs in order, so once the accepted one has answered, a wrongly queued earlier one would have run as well. The expected count is exactly 1. This needs no sleep, and a plain `int` is enough because the reading follows the accepted job's answer.

The quiet scope has two variants worth separating. With `gone` cancelled before `quietly(gone)` joins it and a live own token, the task returns an empty optional: `returned` is true, `value` goes from 0 to `std::nullopt`, and the ending is not cancelled. With the own token cancelled as well, the cancellation wins: `returned` stays false and `value` stays 0. The present loop gives the same pairs of results, but only for a scope or token cancelled during the ten-second sleep.

For `within()` I use a request that sets `started` in its first statement. Under a live scope it is started and the log reads "answered", "went on". Under an ended scope `started` stays false and the log reads "the request ended", "went on". Running both through one loop guards against a test that passes only because the request could never start. The `yield()` between the two entries shows that the awaiting task's own token is untouched, since a cancelled task would end there.

For `attempt()` the interesting case is a child that is cancelled while the awaiting task is not. `inScope(gone, &log)` ends at its `joinScope` before it logs anything, and that must not be reported as a false `Outcome`. The awaiting task therefore ends by cancellation and the log keeps its 2 entries. The existing cases around `stale` cancel the awaiting task itself, so they do not tell these two situations apart.

`shielded()` is the reverse of the others, because here the work must start in spite of the cancelled awaiter. I reuse `slowWrite` and `gate`: after a drain the task is still not done, sending on `gate` lets the write finish, and only then does the awaiter end by cancellation with `after` still false. I also pin the failure path. `Task` rethrows a child's failure without checking the awaiter's token, so a refused write surfaces as "Отказ." and not as a cancellation. That deserves a check, because a lost write error is exactly what a user would miss.

In the `fromCallback()` test, `kept` still holds the resolver of the previous question, so I reset it first. After `watchCancelled` it must still be empty, which shows that `start` was never called. I check this before draining, since `start` would run while the task suspends and not later through the loop.

The channel shows the difference most concretely. At present the loop sends 4 only once both receivers are waiting, so no cancelled receiver ever meets a queued value. In the new case 5 is sent first, the channel size is 1, and a receiver comes with a cancelled token. It must take nothing, the size must still be 1, and the next receiver must get 5. In the other order, with 5 sent after the cancelled receiver has come, the same results must hold, which shows that this receiver left no place in line.

For `SharedTask` I count how often the work begins. A cancelled `join()` leaves `started()` false and `runs` at 0, and the next live `join()` starts the work and receives 5. A cancelled join after the end still receives no value, and `runs` stays at 1. Finally, a shared task cancelled before anyone joins must not leave its first waiter hanging: the work ends at its `yield()`, and the waiter ends by cancellation.

I considered one parameterised test over all primitives, but the side effect to observe differs each time, so a common shape would reduce every case to the `cancelled` flag, the weakest of the checks. Extending the existing tests where their local helpers already fit, and adding separate ones elsewhere, keeps each expectation next to its primitive. I keep every existing expectation, and closures with captures are named before they are awaited, as the rule in `task.h` demands.

@@ -50,6 +50,14 @@
   auto ending = std::make_shared<Ending>();
   spawn(watched(std::move(task), ending), std::move(token));
   return ending;
+}
+
+// Starts `task` under a token that is cancelled already: whatever it awaits finds the cancellation there instead
+// of being woken by it.
+std::shared_ptr<Ending> watchCancelled(Task<void> task) {
+  CancelToken gone;
+  gone.cancel();
+  return watch(std::move(task), gone);
 }
 
 }  // namespace
@@ -89,6 +97,21 @@
   EXPECT_FALSE(a.isCancelled());
 }
 
+// The token is cancelled before anybody subscribes, so the callback has to run inside onCancel().
+TEST(CancelToken, ASubscriberThatComesAfterTheCancellationIsCalledAtOnceAndOnlyOnce) {
+  CancelToken gone, live;
+  gone.cancel();
+  // The second token is cancelled only through its link with the first.
+  for (const CancelToken& token : {gone, live.linkedWith(gone)}) {
+    int calls = 0;
+    auto sub = token.onCancel([&calls] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    token.cancel();
+    EXPECT_EQ(calls, 1);
+  }
+  EXPECT_FALSE(live.isCancelled());
+}
+
 // The link and its subscription both go away at the end of the inner block, before the source is
 // cancelled. The source must still call its own later subscriber.
 TEST(CancelToken, ALinkedTokenDroppedBeforeItsSourcesLeavesThemWorking) {
@@ -185,6 +208,21 @@
   EXPECT_TRUE(log.empty()) << log.front();
 }
 
+TEST(Scope, AJobHandedInUnderACancelledTokenNeverRuns) {
+  SerialWorker worker("test");
+  int runs = 0;
+  auto runJob = [](SerialWorker* worker, int* runs) -> Task<void> {
+    auto job = [runs] { ++*runs; };
+    co_await worker->run(std::move(job));
+  };
+  auto refused = watchCancelled(runJob(&worker, &runs));
+  // The worker keeps the order of its jobs: once this one has answered, the refused one would have run too.
+  runBlocking(runJob(&worker, &runs));
+  drain();
+  EXPECT_TRUE(refused->cancelled);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(Scope, AQuietScopeEndsTheTaskWithAnEmptyValueWhileItsOwnTokenStillCancelsIt) {
   // With ScopeEnd::quiet, the end of the scope makes the task return an empty optional instead of
   // throwing.
@@ -213,6 +251,21 @@
     EXPECT_EQ(ending->cancelled, !scopeEnds);
     EXPECT_EQ(returned, scopeEnds);
     EXPECT_EQ(value, scopeEnds ? std::nullopt : std::optional<int>(0));
+  }
+
+  // A scope that ended before the task joined it ends the task as quietly, unless its own token is cancelled too.
+  CancelToken gone;
+  gone.cancel();
+  for (bool ownEnded : {false, true}) {
+    bool returned = false;
+    std::optional<int> value = 0;
+    auto task = into(quietly(gone), &returned, &value);
+    auto late = ownEnded ? watchCancelled(std::move(task)) : watch(std::move(task));
+    drain();
+    ASSERT_TRUE(late->done);
+    EXPECT_EQ(late->cancelled, ownEnded);
+    EXPECT_EQ(returned, !ownEnded);
+    EXPECT_EQ(value, ownEnded ? std::optional<int>(0) : std::nullopt);
   }
 }
 
@@ -264,6 +317,36 @@
   auto start = Clock::now();
   while (!ending->done && Clock::now() - start < 5s) g_main_context_iteration(nullptr, TRUE);
   EXPECT_EQ(log, (std::vector<std::string>{"the request ended", "went on"}));
+}
+
+TEST(Scope, WithinAnEndedScopeTheTaskIsNeverStarted) {
+  auto request = [](bool* started) -> Task<void> {
+    *started = true;
+    co_return;
+  };
+  auto body = [](CancelToken scope, Task<void> request, std::vector<std::string>* log) -> Task<void> {
+    try {
+      co_await within(scope, std::move(request));
+      log->push_back("answered");
+    } catch (const CancelledError&) {
+      log->push_back("the request ended");
+    }
+    // A cancelled task would end here: the awaiting one is not.
+    co_await yield();
+    log->push_back("went on");
+  };
+  for (bool ended : {false, true}) {
+    CancelToken scope;
+    if (ended) scope.cancel();
+    bool started = false;
+    std::vector<std::string> log;
+    auto ending = watch(body(scope, request(&started), &log));
+    drain();
+    EXPECT_TRUE(ending->done);
+    EXPECT_FALSE(ending->cancelled);
+    EXPECT_EQ(started, !ended);
+    EXPECT_EQ(log, (std::vector<std::string>{ended ? "the request ended" : "answered", "went on"}));
+  }
 }
 
 namespace {
@@ -321,6 +404,17 @@
   drain();
   EXPECT_TRUE(stale->cancelled);
   EXPECT_EQ(log.size(), 2u);
+
+  // A child whose scope had already ended is cancelled, not failed, though nobody cancelled the awaiting task.
+  CancelToken gone;
+  gone.cancel();
+  auto unentered = watch([](CancelToken scope, std::vector<std::string>* log) -> Task<void> {
+    Outcome<void> joined = co_await attempt(inScope(scope, log));
+    log->push_back(joined ? "joined" : "join failed");
+  }(gone, &log));
+  drain();
+  EXPECT_TRUE(unentered->cancelled);
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST(Shielded, RunsToItsEndThoughTheAwaiterIsCancelledWhichThenEndsByCancellation) {
@@ -350,6 +444,25 @@
   EXPECT_TRUE(written);
   EXPECT_TRUE(ending->cancelled);
   EXPECT_FALSE(after);
+
+  // Cancelled before it came to shielded(): the work starts all the same and runs to its end.
+  written = false;
+  auto late = watchCancelled(body(slowWrite(gate, &written), &after));
+  drain();
+  EXPECT_FALSE(late->done) << "the shielded task has started and waits";
+  gate.send(true);
+  ASSERT_TRUE(iterateUntil([&] { return late->done; }));
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(late->cancelled);
+  EXPECT_FALSE(after);
+
+  // A failure of the work is not dropped with the awaiter: it comes out in place of the cancellation.
+  auto failingWrite = []() -> Task<void> { co_await refusing(); };
+  auto refused = watchCancelled(body(failingWrite(), &after));
+  drain();
+  EXPECT_FALSE(refused->cancelled);
+  EXPECT_EQ(refused->failure, "Отказ.");
+  EXPECT_FALSE(after);
 }
 
 TEST(FromCallback, ResumesWithTheFirstAnswerOrEndsWhenNoAnswerCanCome) {
@@ -395,6 +508,14 @@
   drain();
   EXPECT_TRUE(cancelled->cancelled);
   // The log still holds only the first answer.
+  EXPECT_EQ(log.size(), 1u);
+
+  // Cancelled before it asked: start is never called, so no resolver is handed out.
+  kept.reset();
+  auto unasked = watchCancelled(body(asked(), &log));
+  EXPECT_FALSE(kept.has_value());
+  drain();
+  EXPECT_TRUE(unasked->cancelled);
   EXPECT_EQ(log.size(), 1u);
 
   // A start that throws ends the task with its failure, once.
@@ -446,6 +567,21 @@
     // The value went to the other receiver and was not left queued in the channel.
     EXPECT_EQ(channel.size(), 0u);
   }
+
+  // A receiver that comes with a cancelled token takes no value already sent and keeps no place for a later one.
+  for (bool sentBefore : {true, false}) {
+    std::vector<int> first, second;
+    if (sentBefore) channel.send(5);
+    auto refused = watchCancelled(receiveInto(channel, &first, 1));
+    if (!sentBefore) channel.send(5);
+    EXPECT_EQ(channel.size(), 1u) << sentBefore;
+    auto next = watch(receiveInto(channel, &second, 1));
+    drain();
+    EXPECT_TRUE(refused->cancelled);
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(next->done);
+    EXPECT_EQ(second, std::vector<int>{5}) << sentBefore;
+  }
 }
 
 TEST(TaskGroup, CancelEndsTheTasksInFlightAndWaitReturnsOnceTheyHaveEnded) {
@@ -476,6 +612,43 @@
   EXPECT_EQ(ended, 2);
   EXPECT_EQ(cancelled, 2);
   EXPECT_TRUE(group.cancelled());
+}
+
+TEST(SharedTask, AWaiterThatComesCancelledNeitherStartsTheWorkNorTakesItsValue) {
+  auto work = [](int* runs) -> Task<int> {
+    ++*runs;
+    co_await yield();
+    co_return 5;
+  };
+  auto joinInto = [](SharedTask<int>* shared, std::vector<int>* got) -> Task<void> {
+    got->push_back(co_await shared->join());
+  };
+  int runs = 0;
+  std::vector<int> got;
+  SharedTask<int> shared(work(&runs));
+  auto early = watchCancelled(joinInto(&shared, &got));
+  drain();
+  EXPECT_TRUE(early->cancelled);
+  EXPECT_FALSE(shared.started());
+  EXPECT_EQ(runs, 0);
+  // The work is still there for a waiter that wants it.
+  runBlocking(joinInto(&shared, &got));
+  EXPECT_EQ(got, std::vector<int>{5});
+  // With the value ready, a cancelled waiter still leaves without it.
+  auto late = watchCancelled(joinInto(&shared, &got));
+  drain();
+  EXPECT_TRUE(late->cancelled);
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(runs, 1);
+
+  // Work cancelled before anybody joined ends its first waiter instead of leaving it waiting.
+  SharedTask<int> dropped(work(&runs));
+  dropped.cancel();
+  auto joined = watch(joinInto(&dropped, &got));
+  drain();
+  EXPECT_TRUE(joined->cancelled);
+  EXPECT_TRUE(dropped.finished());
+  EXPECT_EQ(got.size(), 1u);
 }
 
 TEST(SharedTask, SettledWaitsForTheEndWithoutItsOutcome) {
